The save file source tests state the same expectations in several places. The state, reason and bytes of a result are checked by separate lines in each test, the sentence for a file past the bound is written out twice, and the test at the bound picks its checks by branching on the expected state. The helper that maps many small pieces also works out the page size twice. Please have each of these stated once, so that a change in wording or in the result is made in one place. Every present check and every tested size must stay, and a failure must still show which case it came from.

A SaveFileSource has three parts that matter to a test: its state, its bytes and its reason. Today each test compares those parts with its own group of lines. The groups ask the same question in slightly different forms, so a reader has to compare them to learn that they agree. If the struct gained another part, each group would need its own new line, and a forgotten one would go unnoticed.

The test at the bound is the most awkward of them. Its table holds four sizes with an expected state, and the loop then branches on c.state to decide what else to check. For State::Read it compares the bytes and expects an empty reason, and otherwise it expects no bytes and the sentence about the size. Only the last row ever reaches the else branch, so the table and the branch together describe something simpler: three sizes are read whole, and one is refused.

The sentence "it is larger than 1048576 bytes, far more than a save" stands as a literal both in that else branch and in the test of the growing file. Both tests mean the same refusal. I want one constant for it, PastTheBound, so that a change of wording touches one line. I keep the number written out instead of building it from MostSaveFileBytes, because the test should pin the text that a person reads, and a text computed from the same constant would follow any change of the bound silently.

For the three comparisons I add one function, ExpectSource, which takes the result, the expected state, the expected reason and the expected bytes. The bytes default to an empty list, since a result that was not read carries none. Comparing with an empty vector is as strict as asking bytes.empty(), and on failure it also prints the start of what was found, where the boolean check only says that the list is not empty.

I consider keeping the table and giving it a reason column. That would remove the branch around the reason, but the expected bytes would still depend on the state, so a conditional would remain in the loop. Splitting the test by outcome removes the condition altogether. The loop covers 0, MostSaveFileBytes - 1 and MostSaveFileBytes, and the file with one byte more follows it as a single statement of what is refused. This also follows the two halves of the test's name.

Both halves need contents of a given size, so filling the vector moves into SomeBytes. It keeps the present pattern, i * 7 cut to one byte, in which neighbouring bytes always differ. I prefer this to a vector of zeros, because with zeros a read that shifted its contents by a byte could still compare equal.

Two sizes show that the checks stay the same. For 1048576, which is MostSaveFileBytes, the present loop expects State::Read, then takes the first branch and expects the written bytes and the reason "". The new loop passes exactly those three values to ExpectSource. For 1048577 the present loop expects State::NotASaveFile and takes the else branch, with no bytes and the sentence about the size. The new statement after the loop passes State::NotASaveFile and PastTheBound, and the default supplies the empty list.

A shared check has one known cost: gtest reports the line inside ExpectSource, not the line of the test that called it. SCOPED_TRACE makes up for that, because it adds the caller's own line and a message. The loop at the bound traces its size and the loop over names traces c.name, as both do now. The single case past the bound gets a trace with its size, so its failure is as easy to place as it is today.

The test of the growing file has no trace at present, but its state check carries the message "cut short at the bound and read as a save". That message explains the very mistake the test exists for, so it must not get lost in the shared function. I turn it into a trace which says that State::Read at this point means the file was cut short at the bound. It then accompanies a failure of any of the three comparisons, and it is worded so that it stays true for each.

ManyMappings repeats itself in a different way. Its constructor and its destructor each ask sysconf for the page size and cast the answer, although the length given to munmap has to be the one that was given to mmap. I store it in a const member, page_, with an initializer beside its declaration. Members are initialized before the constructor body runs, so the loop can use it from the first piece, and the class cannot be copied, so a const member gets in nobody's way. On a system with pages of 4096 bytes, both calls receive 4096 before and after.

I leave the rest of that class as it is. The number of pieces is still bytes / 256, and the alternating protection still keeps neighbours apart, which the test relies on to make the account of the mappings long enough. The check against MAP_FAILED also stays where it is. In the loop over names, the read still runs through fifo.ReturnsUnaided with its own check, and only the three comparisons after it become a single call.

No new test is called for, since the reader under test does not change and these are its tests. What has to be confirmed is that nothing became weaker: four sizes at the bound, with state, reason and bytes compared for each, and the same three comparisons for the growing file and for each named case. The headers already included cover what the new functions use, namely std::string, std::vector and the fixed-width integers. Writing the bytes from a temporary vector is fine as well, because Write takes a span of const bytes and the temporary lives until the call returns.

@@ -20,35 +20,39 @@
 
 using State = SaveFileSource::State;
 
+/// The reason given for a file past MostSaveFileBytes, written out as a person reads it.
+constexpr const char* PastTheBound = "it is larger than 1048576 bytes, far more than a save";
+
+/// Checks every part of `source`. Only a file that was read has bytes to expect.
+void ExpectSource(const SaveFileSource& source, State state, const std::string& reason,
+                  const std::vector<std::uint8_t>& bytes = {}) {
+    EXPECT_EQ(source.state, state);
+    EXPECT_EQ(source.reason, reason);
+    EXPECT_EQ(source.bytes, bytes);
+}
+
+/// `size` bytes, each different from its neighbours.
+std::vector<std::uint8_t> SomeBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 7);
+    }
+    return bytes;
+}
+
 TEST(SaveFileSource, AFileAtTheBoundIsReadWholeAndOneByteMoreIsNoSaveFile) {
-    struct Case {
-        std::size_t size;
-        State state;
-    };
-    const Case cases[] = {
-        {0, State::Read},
-        {MostSaveFileBytes - 1, State::Read},
-        {MostSaveFileBytes, State::Read},
-        {MostSaveFileBytes + 1, State::NotASaveFile},
-    };
     const Testing::TempDirectory directory;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
-        std::vector<std::uint8_t> bytes(c.size);
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            bytes[i] = static_cast<std::uint8_t>(i * 7);
-        }
+    const std::filesystem::path file = directory.path() / "zelto.data";
+    for (const std::size_t size : {std::size_t{0}, MostSaveFileBytes - 1, MostSaveFileBytes}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> bytes = SomeBytes(size);
         directory.Write("zelto.data", bytes);
-        const SaveFileSource source = ReadSaveFileSource(directory.path() / "zelto.data");
-        EXPECT_EQ(source.state, c.state);
-        if (c.state == State::Read) {
-            EXPECT_EQ(source.bytes, bytes);
-            EXPECT_EQ(source.reason, "");
-        } else {
-            EXPECT_TRUE(source.bytes.empty());
-            EXPECT_EQ(source.reason, "it is larger than 1048576 bytes, far more than a save");
-        }
+        ExpectSource(ReadSaveFileSource(file), State::Read, "", bytes);
     }
+
+    SCOPED_TRACE(MostSaveFileBytes + 1);
+    directory.Write("zelto.data", SomeBytes(MostSaveFileBytes + 1));
+    ExpectSource(ReadSaveFileSource(file), State::NotASaveFile, PastTheBound);
 }
 
 /// Memory mapped in many small pieces while it lives, so that the system's account of this process's
@@ -56,25 +60,24 @@
 class ManyMappings {
   public:
     explicit ManyMappings(std::size_t bytes) {
-        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         for (std::size_t piece = 0; piece < bytes / 256; ++piece) {
             // Neighbours of different protection stay apart.
-            void* mapped = ::mmap(nullptr, page, piece % 2 == 0 ? PROT_READ : PROT_NONE,
+            void* mapped = ::mmap(nullptr, page_, piece % 2 == 0 ? PROT_READ : PROT_NONE,
                                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             EXPECT_NE(mapped, MAP_FAILED);
             pieces_.push_back(mapped);
         }
     }
     ~ManyMappings() {
-        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         for (void* mapped : pieces_) {
-            ::munmap(mapped, page);
+            ::munmap(mapped, page_);
         }
     }
     ManyMappings(const ManyMappings&) = delete;
     ManyMappings& operator=(const ManyMappings&) = delete;
 
   private:
+    const std::size_t page_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     std::vector<void*> pieces_;
 };
 
@@ -88,10 +91,8 @@
     ASSERT_GT(std::distance(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
               static_cast<std::ptrdiff_t>(MostSaveFileBytes));
 
-    const SaveFileSource source = ReadSaveFileSource(growing);
-    EXPECT_EQ(source.state, State::NotASaveFile) << "cut short at the bound and read as a save";
-    EXPECT_EQ(source.reason, "it is larger than 1048576 bytes, far more than a save");
-    EXPECT_TRUE(source.bytes.empty());
+    SCOPED_TRACE("State::Read here means cut short at the bound and read as a save");
+    ExpectSource(ReadSaveFileSource(growing), State::NotASaveFile, PastTheBound);
 }
 
 TEST(SaveFileSource, WhatIsNoFileIsNamedAndNothingThereIsMissing) {
@@ -121,9 +122,7 @@
         SCOPED_TRACE(c.name);
         SaveFileSource source;
         EXPECT_TRUE(fifo.ReturnsUnaided([&] { source = ReadSaveFileSource(directory.path() / c.name); }));
-        EXPECT_EQ(source.state, c.state);
-        EXPECT_EQ(source.reason, c.reason);
-        EXPECT_TRUE(source.bytes.empty());
+        ExpectSource(source, c.state, c.reason);
     }
 }
 
